The marker filter tests cover what is drawn over a recording, but not the host's remaining settings: mirroring, grey, negative, time-lapse thinning and the frame rate. A regression in any of them would go unnoticed here. The rig can also only send a frame of one colour, on which a mirrored picture looks like the original.

Please cover these settings through the host's interface, including that the marker is drawn over the negative, that copying a marker keeps the filter's own negative, and how sample times change when frames are left out. Comments calling the test frame all zero are wrong and should be corrected.

The rig exists to show what a host's settings do to a recorded frame, yet `recorded()` takes no argument and always builds `Frame(width, height)`. Every pixel it sends is therefore the same. That is good enough for things drawn on top, because a cross or a watermark stands out against any flat background. It is a poor input for settings that rearrange or recolour the picture itself.

Mirroring shows the problem most clearly. If I called `SetFlip` on the rig as it stands, the flat frame would come back identical whether the flip worked, mirrored the wrong axis or did nothing at all. Grey has the same weakness, since a flat frame whose channels are all equal is grey already. The rig has to accept a picture before these settings can be tested meaningfully.

I let `recorded()` take a `Frame` with the flat one as its default argument. The existing calls keep compiling and still send what they sent before. A second function for pictures would duplicate the send, the size check and the copy, so one function with a default is the smaller and clearer choice.

The picture comes from `colourAt`, which puts the column into the low byte, the row into the middle byte and a fixed 0x30 into the high byte. With a width of 201 and a height of 100, both coordinates fit in a byte, so each pixel has a colour of its own. `painted` fills a frame from any such function, which lets an expected picture be written as a formula over coordinates instead of a second flipping algorithm.

Take the pixel at column 0, row 0 as an example. It is sent as 0x300000, and after mirroring left and right it must hold the colour of column 200, which is 0x3000C8. With the flat frame both positions hold the same colour, so nothing could tell them apart. For the negative, the same pixel must become 0xCFFFFF, which is what `negativeAt` gives.

Rows here carry one byte of padding, and the interface says nothing about what a picture step does to it. An inverting loop may reasonably run over whole rows or only over pixels, and a test should not pin that down by accident. `test::difference` walks pixels only and returns "padding" when it finds no differing pixel, so I compare its answer with that text through `pixelDifference` and `samePixels`. A failure still names the column and row.

`SetFlip` documents that a call takes one bit: mask bit 0 wins, and mask bit 1 counts only without it. I start with value 3 and mask 3, which must mirror left and right alone. Value 2 with mask 2 then adds top and bottom, and value 0 with mask 3 clears only the first bit, leaving the picture upside down. A last call with mask 2 restores the original. This sequence would catch both an implementation that takes two bits at once and one that forgets the other bit.

For grey I don't want to copy the weighting formula into the test, because the interface only promises grey. I check that the three channels of each pixel agree, which is what the promise means. Black would pass that check too, so I also compare with what a `CMarker` with the same setting makes of the same picture. That ties the filter to the overlay code without fixing any weights.

Grey and negative are each switched off again, and the picture must then arrive as it was sent. I use the value 2 to switch the negative on, since the setting is documented as any non-zero value. For both, a check in only one direction would miss a setting that can never be cleared.

The order of the steps matters to users, because a red marker has to stay red on a negative recording. The expected frame there is the negative picture with the cross burned in afterwards, so a filter that inverts the cross as well would fail. I also check that the cross changes the expected picture, otherwise the comparison could pass without any marker. The copy case uses the same expectation, but sets the negative on the filter first and brings the cross in by `CopyFrom`. It shows that the copy leaves the filter's own negative alone.

Time-lapse thinning needs more than one frame and needs sample times, so the rig gets `recordFrames`. It fills each frame with its number and gives it a length of 600'000 units, then returns number and times of what reached the sink. I chose that length because it divides evenly by 3, so the test says nothing about rounding. With a divider of 3 and seven frames, numbers 0, 3 and 6 must arrive. Frame 3 goes in at 1'800'000 to 2'400'000 and must come out at 600'000 to 800'000. A divider of 0 is taken as 1, so three frames all pass with their times unchanged.

For the frames that are left out, I accept any non-negative result from `send`. Leaving a frame out is not a failure, but the interface doesn't say which success code upstream receives, and it is probably plain `S_OK`. What matters for the recording is which samples arrive. `recorded()` stays strict with `S_OK`, as each of its frames is expected to get through.

Once frames can be left out, `recorded()` also has a trap: `samples.back()` would return the previous frame, or be undefined on an empty vector. I count the samples before sending and report a failure if there isn't exactly one more afterwards. For the frame rate I limit myself to what a standing clock allows, namely 0 before the first frame and 0 within its millisecond. Rates over time would need the fake clock moved, and I would have to check how it does that first.

Two comments also need correcting, because they describe the test frame as all zero. `Frame` fills its bytes with 40 unless told otherwise, so the claim is false and would mislead anyone working out an expected negative by hand. The one inside `recorded()` goes away with the new parameter, and the one in the null-record test now names the 40. No existing check is loosened. The additions use operations the interface already has, so nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/testing/graphs.h"
 #include "graph/testing/kept_samples.h"
@@ -20,9 +23,35 @@
 // padding byte at the end of every row.
 constexpr int32_t width = 201, height = 100;  // rows with a byte of padding
 constexpr MarkerGeo cross = {VEX_MARKER_CROSS, 0x0000FF, 0, 50, 50, 100, 100, 0, 0, 0};
+constexpr int64_t frameLength = 600'000;  // divides by 3 without a rest
+
+/// A colour of its own for each pixel: the column in the low byte, the row from the bottom above it.
+constexpr uint32_t colourAt(int32_t x, int32_t row) { return 0x300000 | (uint32_t(row) << 8) | uint32_t(x); }
+constexpr uint32_t negativeAt(int32_t x, int32_t row) { return 0xFFFFFF - colourAt(x, row); }
+
+/// A frame with the colour that `colour` gives for each column and row.
+template <typename Colour>
+Frame painted(Colour colour) {
+    Frame frame(width, height);
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t x = 0; x < width; ++x) frame.set(x, row, colour(x, row));
+    return frame;
+}
+
+/// The first pixel that differs, or samePixels. The padding is left out of it: nobody promises what a picture step
+/// does there.
+inline std::string pixelDifference(Frame a, Frame b) { return test::difference(a, b); }
+constexpr const char* samePixels = "padding";
+
+/// Number and times of each frame that was recorded.
+using Recording = std::vector<std::pair<int, test::Times>>;
+inline Recording::value_type came(int number, int64_t start, int64_t stop) {
+    return Recording::value_type(number, std::pair(start, stop));
+}
 
 // Wires source, marker filter and a keeping sink directly and runs the graph; recorded() reads the
-// sink right after each send, so it relies on a frame arriving there before send returns.
+// sink right after each send, so it relies on a frame arriving there before send returns, and
+// fails where none does.
 struct ConfigRig : test::MarkerRig {
     ConfigRig() {
         bare.graph.AddFilter(source, u"source");
@@ -32,16 +61,34 @@
         EXPECT_EQ(bare.graph.ConnectDirect(filter->Output(), kept->Input()), S_OK);
         EXPECT_EQ(bare.graph.Run(), S_OK);
     }
-    /// What a frame of one colour becomes.
-    Frame recorded() {
-        Frame frame(width, height);
-        // The frame starts all zero; the last kept sample overwrites it only after its size is
-        // checked to be the same.
+    /// What a frame becomes; one of a single colour where none is given.
+    Frame recorded(Frame frame = Frame(width, height)) {
+        const size_t before = kept->samples().size();
         EXPECT_EQ(source->send(std::as_bytes(std::span(frame.bytes))), S_OK);
         const auto samples = kept->samples();
+        // Without a new sample the last one would be that of an earlier frame.
+        if (samples.size() != before + 1) {
+            ADD_FAILURE() << "the frame did not arrive once";
+            return frame;
+        }
+        // The kept sample overwrites the frame after its size is checked to be the same.
         EXPECT_EQ(samples.back().bytes.size(), frame.bytes.size());
         std::memcpy(frame.bytes.data(), samples.back().bytes.data(), frame.bytes.size());
         return frame;
+    }
+
+    /// Sends frames one after the other, each filled with its number, and gives all that arrived.
+    Recording recordFrames(int count) {
+        for (int number = 0; number < count; ++number) {
+            const Frame frame(width, height, 3, uint8_t(number));
+            const int64_t start = number * frameLength;
+            // Also a frame that is left out is no failure.
+            EXPECT_GE(source->send(std::as_bytes(std::span(frame.bytes)), std::pair(start, start + frameLength)), S_OK);
+        }
+        Recording recording;
+        for (const test::KeptSample& sample : kept->samples())
+            recording.emplace_back(std::to_integer<int>(sample.bytes.front()), sample.times);
+        return recording;
     }
 
     Ref<test::SentStream> source = makeRef<test::SentStream>(rgb24Type(width, height, 400'000));
@@ -90,13 +137,58 @@
 TEST(MarkerConfig, NullRecordsFailAndANullSourceDoesNothing) {
     ConfigRig rig;
     // A null source is S_OK and changes nothing; the four null records are E_FAIL, and the
-    // recorded frame stays all zero, so none of these calls changed what is drawn.
+    // recorded frame keeps its 40 in every byte, so none of these calls changed what is drawn.
     EXPECT_EQ(rig.config->CopyFrom(nullptr), S_OK);
     EXPECT_EQ(rig.config->SetGeo(nullptr), E_FAIL);
     EXPECT_EQ(rig.config->GetGeo(nullptr), E_FAIL);
     EXPECT_EQ(rig.config->SetTxt(nullptr), E_FAIL);
     EXPECT_EQ(rig.config->SetWater(nullptr), E_FAIL);
     EXPECT_EQ(rig.recorded(), Frame(width, height));
+}
+
+TEST(MarkerConfig, AFlipTakesOneBitInOneCall) {
+    ConfigRig rig;
+    const Frame sent = painted(colourAt);
+    const Frame mirrored = painted([](int32_t x, int32_t row) { return colourAt(width - 1 - x, row); });
+    const Frame upsideDown = painted([](int32_t x, int32_t row) { return colourAt(x, height - 1 - row); });
+    const Frame turned = painted([](int32_t x, int32_t row) { return colourAt(width - 1 - x, height - 1 - row); });
+    // Mask bit 0 goes first, so bit 1 of the value is not taken here.
+    EXPECT_EQ(rig.config->SetFlip(3, 3), S_OK);
+    EXPECT_EQ(pixelDifference(rig.recorded(sent), mirrored), samePixels);
+    EXPECT_EQ(rig.config->SetFlip(2, 2), S_OK);
+    EXPECT_EQ(pixelDifference(rig.recorded(sent), turned), samePixels);
+    EXPECT_EQ(rig.config->SetFlip(0, 3), S_OK);
+    EXPECT_EQ(pixelDifference(rig.recorded(sent), upsideDown), samePixels);
+    EXPECT_EQ(rig.config->SetFlip(0, 2), S_OK);
+    EXPECT_EQ(pixelDifference(rig.recorded(sent), sent), samePixels);
+}
+
+TEST(MarkerConfig, ChromeMakesGreyUntilItIsSwitchedOff) {
+    ConfigRig rig;
+    const Frame sent = painted(colourAt);
+    EXPECT_EQ(rig.config->SetChrome(1), S_OK);
+    Frame recorded = rig.recorded(sent);
+    int coloured = 0;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* const pixel = recorded.at(x, row);
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) ++coloured;
+        }
+    EXPECT_EQ(coloured, 0);
+    // Black would be grey, too; it has to be the grey that a marker makes.
+    rig.marker.SetChrome(1);
+    EXPECT_EQ(pixelDifference(recorded, test::burnt(rig.marker, sent)), samePixels);
+    EXPECT_EQ(rig.config->SetChrome(0), S_OK);
+    EXPECT_EQ(pixelDifference(rig.recorded(sent), sent), samePixels);
+}
+
+TEST(MarkerConfig, TheNegativeHoldsUntilItIsSwitchedOff) {
+    ConfigRig rig;
+    const Frame sent = painted(colourAt);
+    EXPECT_EQ(rig.config->SetNegative(2), S_OK) << "any value but 0";
+    EXPECT_EQ(pixelDifference(rig.recorded(sent), painted(negativeAt)), samePixels);
+    EXPECT_EQ(rig.config->SetNegative(0), S_OK);
+    EXPECT_EQ(pixelDifference(rig.recorded(sent), sent), samePixels);
 }
 
 TEST(MarkerConfig, ARecordedFrameHasTheMarkerWithItsTicks) {
@@ -118,6 +210,17 @@
     // Keeps the comparison from passing on two blank frames: the burned marker has to change at
     // least one pixel.
     EXPECT_FALSE(expected == Frame(width, height));
+}
+
+TEST(MarkerConfig, TheMarkerIsDrawnOverTheNegative) {
+    ConfigRig rig;
+    EXPECT_EQ(rig.config->SetGeo(&cross), S_OK);
+    EXPECT_EQ(rig.config->SetNegative(1), S_OK);
+    // The cross keeps its own colour, since it is burned after the picture was inverted.
+    Frame expected = painted(negativeAt);
+    burnGeoMarker(canvasOf(expected.bytes.data(), width, height, 3), {cross, 0});
+    EXPECT_EQ(pixelDifference(rig.recorded(painted(colourAt)), expected), samePixels);
+    EXPECT_NE(pixelDifference(expected, painted(negativeAt)), samePixels) << "there is a cross to see";
 }
 
 TEST(MarkerConfig, AScaleTakesEffectAlthoughItReportsFailure) {
@@ -190,6 +293,40 @@
     EXPECT_SAME_FRAME(recorded, expected);
 }
 
+TEST(MarkerConfig, ACopyLeavesTheNegativeOfTheFilter) {
+    ConfigRig rig;
+    EXPECT_EQ(rig.config->SetNegative(1), S_OK);
+    rig.marker.SetGeo(cross);
+    EXPECT_EQ(rig.config->CopyFrom(&rig.marker), S_OK);
+    Frame expected = painted(negativeAt);
+    burnGeoMarker(canvasOf(expected.bytes.data(), width, height, 3), {cross, 0});
+    EXPECT_EQ(pixelDifference(rig.recorded(painted(colourAt)), expected), samePixels);
+}
+
+TEST(MarkerConfig, ADividerKeepsEveryThirdFrameAndDividesItsTimes) {
+    ConfigRig rig;
+    EXPECT_EQ(rig.config->SetFrameDivider(3), S_OK);
+    // Frame 3 is sent with 1'800'000 to 2'400'000.
+    const Recording expected = {came(0, 0, 200'000), came(3, 600'000, 800'000), came(6, 1'200'000, 1'400'000)};
+    EXPECT_EQ(rig.recordFrames(7), expected);
+}
+
+TEST(MarkerConfig, ADividerOfZeroKeepsAllFramesAndTheirTimes) {
+    ConfigRig rig;
+    EXPECT_EQ(rig.config->SetFrameDivider(0), S_OK);
+    const Recording expected = {came(0, 0, 600'000), came(1, 600'000, 1'200'000), came(2, 1'200'000, 1'800'000)};
+    EXPECT_EQ(rig.recordFrames(3), expected);
+}
+
+TEST(MarkerConfig, TheFrameRateIsZeroWithinTheMillisecondOfTheFirstFrame) {
+    ConfigRig rig;
+    EXPECT_EQ(rig.config->GetFrameRate(), 0u) << "no frame yet";
+    // The clock of the rig stands still, so no time passes after the first frame.
+    rig.recorded();
+    rig.recorded();
+    EXPECT_EQ(rig.config->GetFrameRate(), 0u);
+}
+
 TEST(MarkerConfig, TheEndOfAFilterSavesTheSettingsOfTheProcess) {
     // The settings object belongs to the whole process, so it is bound to a fake store here and
     // reset at the end, so that later tests don't see it.
